A slip in the standard message table can go unnoticed by the build. If a lost comma joins two short texts, every later text moves up one slot, the last slot is left empty, and the program still compiles with wrong messages. When the length check does fail, it does not say which text is too long.

The build should stop when the viewer prompts, the key prompts or the dialog messages hold too few or too many texts, and say which group is wrong. It should also stop on an empty or overlong entry and give its number. The texts, their order and the 70-character limit stay as they are.

The texts are found by position alone. Message m has its title at 12 + 4 * m and its lines in the next three slots, so the order of the initializer is the only thing that ties a text to its meaning. Today all the strings sit in one std::array of message_count views. The compiler rejects too many initializers for that array, but it accepts too few and value-initializes the rest, which gives empty views at the end.

The existing check, all_fit(), does not close that gap. It returns false only when text.size() is greater than message_text_size, and an empty view has size 0. The comment above it admits that an empty entry passes. C++ also joins adjacent string literals, so a missing comma is valid syntax. The length check therefore catches a joined pair only when the combined text happens to be longer than 70 characters.

The key prompts show that this is a real risk. "Press ESC to quit" has 17 characters, and the next prompt, "Do you wish to overwrite this file? (Y/N)", has 41. Without the comma between them, entry 8 becomes one text of 58 characters. Every later text moves up one slot, so the first title lands at entry 11 instead of 12, and entry 83 is empty. all_fit() still returns true and the build succeeds. script_image.cpp fetches this table through standard_messages(), so the shifted texts probably end up in the image.

The smallest remedy would be to reject empty entries in the single array. That would catch the lost comma, but it would always point at entry 83, however far away the slip is. It would also miss a prompt dropped from one group while a line is added to another, because the total would still be 84. I want the failure to stay close to its cause, and the table already has natural borders in its comments: 0..6, 7..11 and 12..83.

So I turn those three ranges into three arrays, viewer_prompts, key_prompts and dialog_texts. Each is declared without a bound, so its length is the number of texts actually written. A static_assert per group compares that length with the expected count: 7, 5, and 18 messages of 4 texts each. A further static_assert checks that the groups together make up message_count, which is 84, so the counts cannot drift away from the size in the header.

Wrapping each message in a struct with a title and three lines would locate a slip even more precisely. It would also mean putting braces around all eighteen messages, which is a lot of churn in a table whose texts should not change. Three groups catch the same wrong counts and leave the string lines untouched. The price is that the dialog group reports only that its count is wrong, not which message is affected.

Callers still need one contiguous array, because standard_messages() returns a reference to a std::array of message_count views. build_table() makes that array at compile time, and place_group() copies each group to its fixed start: 0, first_key_prompt or first_dialog_text. I use fixed starts rather than a running index so that a short group leaves a hole at its own end and does not move the next group. The result is still a constexpr array named messages at namespace scope, so the returned reference is as long-lived as before and nothing is computed at run time.

With the same lost comma, key_prompts has four texts where five are expected, and the assertion for the key prompts fails. Entry 11 stays empty in the joined table while the first title stays at entry 12, so the second check points at entry 11, the end of the group that is short. Both errors lead to the right few lines.

The length check becomes first_misfit(), which returns the number of the first empty or overlong entry, or message_count when there is none. A static_assert in C++17 takes only a literal message, so it cannot print that number directly. I pass it as a template argument to TableCheck and instantiate that explicitly. Compilers normally name the instantiation when an assertion inside it fails. If "Press ESC to quit" grew to 71 characters, today's build would say only that a line holds at most 70 characters, while the new one would name TableCheck<8>.

The boundary must not move. The comparison stays text.size() > message_text_size, so the line of exactly 70 characters mentioned in the comment is still accepted and 71 is still refused. Rejecting empty entries is a new rule, but it follows from the existing instruction to keep three lines under each title. The last valid entry number is 83, so message_count is safe as the value that means no fault.

Some mistakes still get through, and the comments should say so. Two slips that cancel out inside one group, such as a line moved from one dialog message to another, leave the count right. A wrong but non-empty text of legal length passes too. The comments that describe the old behaviour, about leftover slots becoming empty views and the error not naming the entry, have to be rewritten. The only new include is <cstddef>, for std::size_t; std::size comes with the array and string_view headers that script_image.h already includes.

For a correct table nothing changes at run time, so a test can pin the joined result: entry 0 is the first viewer prompt, entry 7 is "Press ENTER to retry operation, ESC to quit", entry 20 is "Access denied", and entry 83 is not empty. Those positions would reveal a mistake in the group starts. The failure cases are build errors, so they are best tried by hand, once by removing the comma after "Press ESC to quit" and once by making that prompt too long.

@@ -1,17 +1,31 @@
 // The standard message table: the viewer's prompt lines, the key prompts of
 // the error dialog and its eighteen messages of a title and three lines.
 #include "install/engine/script_image.h"
+
+#include <cstddef>
 
 namespace {
 
 // A text has no key but its position, so the order is part of the data. Message m, counted from 0,
 // has its title at 12 + 4 * m and its three lines in the next three slots: "Access denied" is m =
 // 2, so its title is entry 20 and its lines are 21 to 23. A line added, dropped or joined to its
-// neighbour by a lost comma shifts every text after it. More than message_count strings do not
-// compile, but fewer do: the slots left over at the end become empty views. Reword a text in place
-// and keep three lines under each title.
-constexpr std::array<std::string_view, message_count> messages = {
-    // 0..6: the text viewer.
+// neighbour by a lost comma shifts the texts after it in its group. So each group is an array of
+// its own, as long as its initializer, and that length is checked below against these counts. Two
+// slips that cancel out within a group still pass. Reword a text in place and keep three lines
+// under each title.
+constexpr std::size_t viewer_prompt_count = 7;
+constexpr std::size_t key_prompt_count = 5;
+constexpr std::size_t dialog_message_count = 18;
+constexpr std::size_t texts_per_message = 4;  // the title and its three lines
+
+// The entries at which the second and the third group start.
+constexpr std::size_t first_key_prompt = viewer_prompt_count;
+constexpr std::size_t first_dialog_text = first_key_prompt + key_prompt_count;
+static_assert(first_dialog_text + dialog_message_count * texts_per_message == message_count,
+              "the three groups must fill the message table exactly");
+
+// Entries 0..6: the text viewer.
+constexpr std::string_view viewer_prompts[] = {
     " Press: ESC - return, F8 - print file, F4 - search for text.",
     " Press: PgDn - next page, ESC - return, F4 - search, F8 - print",
     " Press: PgUp - previous page, ESC - return, F4 - search, F8 - print",
@@ -19,13 +33,19 @@
     " Please select a printer port:  A=LPT1  B=LPT2  C=LPT3  D=COM1  E=COM2",
     " Enter text to search for: ------------------------------",
     " Press a key to continue display of search results, ESC to stop",
-    // 7..11: key prompts of the error dialog.
+};
+
+// Entries 7..11: key prompts of the error dialog.
+constexpr std::string_view key_prompts[] = {
     "Press ENTER to retry operation, ESC to quit",
     "Press ESC to quit",
     "Do you wish to overwrite this file? (Y/N)",
     "Do you wish to continue this installation? (Y/N)",
     "Press any key to continue",
-    // 12..83: title and three lines per message.
+};
+
+// Entries 12..83: title and three lines per message.
+constexpr std::string_view dialog_texts[] = {
     "Cannot locate file:",
     "INSTALL can not find the file shown above. As this file is important",
     "to a successful installation, please press ESC to quit now, check the",
@@ -100,23 +120,55 @@
     "ESC or N keys to quit.",
 };
 
-// Runs at compile time, which works because the table is constexpr and a string_view carries its
-// length with it. It looks at lengths only: an empty entry passes, and so does a text that sits in
-// the wrong slot.
-constexpr bool all_fit() {
+static_assert(std::size(viewer_prompts) == viewer_prompt_count,
+              "wrong number of viewer prompts; look for a lost comma");
+static_assert(std::size(key_prompts) == key_prompt_count,
+              "wrong number of key prompts; look for a lost comma");
+static_assert(std::size(dialog_texts) == dialog_message_count * texts_per_message,
+              "wrong number of dialog texts; look for a lost comma");
+
+// Copies a group to its fixed place, so that a short group leaves its own last slots empty and
+// does not move the group after it.
+template <std::size_t count>
+constexpr void place_group(std::array<std::string_view, message_count>& table, std::size_t first,
+                           const std::string_view (&group)[count]) {
+    for (std::size_t i = 0; i < count; ++i) table[first + i] = group[i];
+}
+
+constexpr std::array<std::string_view, message_count> build_table() {
+    std::array<std::string_view, message_count> table{};
+    place_group(table, 0, viewer_prompts);
+    place_group(table, first_key_prompt, key_prompts);
+    place_group(table, first_dialog_text, dialog_texts);
+    return table;
+}
+
+constexpr std::array<std::string_view, message_count> messages = build_table();
+
+// The number of the first entry that is empty or too long, or message_count if there is none. Runs
+// at compile time, which works because the table is constexpr and a string_view carries its length
+// with it. It looks at lengths only: a text that sits in the wrong slot passes.
+constexpr int first_misfit() {
+    int entry = 0;
     for (std::string_view text : messages) {
         // The limit itself is allowed. The first line under "File already exists:" is exactly 70
         // characters long, so one more letter there stops the build. size() counts characters
         // after escapes are resolved and without the closing zero, so each \" in the FILES=30 line
         // counts as one.
-        if (text.size() > message_text_size) return false;
+        if (text.empty() || text.size() > message_text_size) return entry;
+        ++entry;
     }
-    return true;
+    return message_count;
 }
-// Turns an overlong text into a build error instead of something found when the message is shown.
-// The compiler reports only this sentence and not the entry at fault, so after a failure look at
-// the lines edited last.
-static_assert(all_fit(), "a message line holds at most 70 characters");
+
+// Turns an empty or overlong text into a build error instead of something found when the message
+// is shown. The entry is a template argument so that the compiler's report can name it:
+// TableCheck<8> means that entry 8 is at fault.
+template <int entry>
+struct TableCheck {
+    static_assert(entry == message_count, "a message line holds 1 to 70 characters");
+};
+template struct TableCheck<first_misfit()>;
 
 }  // namespace
 
